The lock file tests do not prove that a refused start leaves the running copy alone. They check only that the file still exists, at a moment when it is empty and the refused TLockFile is still alive. A start that empties the file, replaces it, or deletes it on its way out would pass. Please make the tests catch these cases, both for a freshly created lock and for one taken over after a crash. They should also show that further starts stay refused while the lock is held, and that a start after its release gets lfAcquired. The program itself stays as it is.

The contract of TLockFile says that on lfRunning another process holds the lock and its file is left untouched. That promise matters because the refused start is the one that could do damage: it works on a file that belongs to a running copy. If it deletes or replaces that file, the next start can create a new file under the same name, lock it and run beside the first copy. The tests should therefore fail when a refusal has any such side effect.

At present the refused attempt is covered by second.Acquire returning lfRunning, by second.Held() being false, and by std::filesystem::exists(name) being true. The first two checks are sound. The third is too weak for the comment above it, which says that the attempt must leave the holder's file in place. A file of the same name is not necessarily the same file, and existence says nothing about its content.

The first blind spot is the content. The check just before the second start expects a file size of 0. Suppose Acquire opened the file with truncation before trying the lock. The size would be 0 before the refusal and 0 after it, exists would be true, and the test would pass. If the file holds the text "running copy" when the refused start arrives, the same faulty Acquire leaves an empty text, and a comparison with "running copy" fails.

The second blind spot is the lifetime of the refused object. The variable second lives until the closing brace of the inner block, and the next check after that brace expects the file to be gone. Suppose the destructor of a refused TLockFile deleted the file by name. The existence check runs before that destructor, so it sees true, and the final check sees false, which is exactly what it expects. The fault is hidden by the holder's own cleanup. With the refused object in a scope of its own, the stat call after that scope would return -1 instead of 0, and the helper function making that call would stop there.

To tell the same file from a replacement, I compare st_dev and st_ino from stat before and after the refusal. This is reliable here because the holder keeps its descriptor open: even if the name were unlinked, the inode would stay allocated, so a new file could not receive the same number. Comparing modification times would be a weaker choice, since their resolution may be too coarse for two operations in quick succession.

A refusal could also damage the lock while leaving the file intact, for example by releasing it when the second descriptor is closed. One attempt cannot show that, because the loss only matters to whoever comes next. I therefore make two refused starts in a row, each with its own TLockFile that is destroyed before the file is examined. If the first refusal dropped the lock, the second round would not get lfRunning. The round number goes into the failure text of that check, so it is clear which start went wrong.

The taken-over lock needs the same treatment. That test now expects lfTakenOver and an emptied file, and then goes straight to Release. Nothing there shows that the takeover really holds the lock against others: an Acquire that returned lfTakenOver without locking would satisfy those lines. Since both situations need identical checks, I put them in one helper, ExpectStartsRefused, instead of copying the block. It runs after the size check in each test, so the existing expectation of an empty file is not disturbed by the text the helper writes.

Writing into a held file from the test is safe. TTempFolder::Write opens the existing path with truncation, which keeps the inode, and the second start in these tests is refused by a lock that does not stop ordinary writes on Linux. I take the stat values after the write, so the comparison covers only what the refused starts do. The helper uses ASSERT_EQ for the stat calls, because comparing inode numbers makes no sense when the file is missing.

The end of the lock deserves one more step. Both tests check that the file is gone, but not that the name is usable again. A new TLockFile on the same path should get lfAcquired, and not lfTakenOver, because Release deletes the file and nothing is left to take over. After the crash case this also shows that the leftover does not come back to affect later starts. I use a fresh object for it, since a real later start would be a fresh object too.

No program code has to change, because the new expectations follow from the documented contract of Acquire and Release. All starts are still simulated by several objects in one process, which the existing lfRunning check already relies on, and I mention this in the opening comment. Starting a real second process would be closer to practice, but it would bring process handling into a small unit test and would probably add little to what these checks can detect.

@@ -3,7 +3,8 @@
  * whether the executable's name or an access code among the parameters opens the Profi mode, and
  * whether a lock file shows a copy already running. The hash that ReadProfiCodeHash gets from the
  * ini file goes on to IsProfiMode, so those tests follow a setting from file to decision. Tests
- * that write files do so in a TTempFolder of their own.
+ * that write files do so in a TTempFolder of their own. Several starts of the program are played
+ * by several TLockFile objects in this one process.
  */
 #include "app/QTR_StartChecks.h"
 
@@ -21,6 +22,33 @@
 // Must stay the hash of COtherCode: a test stores this value in the ini file and then expects
 // COtherCode to be accepted, so change both together.
 constexpr const char* COtherCodeHash = "48EAE7446BB6A9DE14A2C44B62E40D0B11CF4634AD7AD12419062DB9AFDCB799";
+
+// Expects further starts to be refused while the caller holds the lock on fileName, and the
+// holder's file to be the same one with the same content afterwards. Overwrites that content.
+void ExpectStartsRefused(const TTempFolder& folder, const std::string& fileName) {
+    const std::string path = folder.File(fileName);
+    // Some content, because a refused start that empties the file would not show on an empty one.
+    const std::string content = "running copy";
+    folder.Write(fileName, content);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    // The second round shows that the first refusal did not cost the holder its lock.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            TLockFile refused;
+            EXPECT_EQ(refused.Acquire(path), TLockFile::lfRunning) << "round " << round;
+            EXPECT_FALSE(refused.Held());
+        }
+        // Looked at only now, so that the end of the refused object counts as well. The holder
+        // keeps the inode in use, so a file created anew cannot get the same number.
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0) << "round " << round;
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(folder.Read(fileName), content);
+    }
+}
 
 } // namespace
 
@@ -119,14 +147,15 @@
         EXPECT_TRUE(std::filesystem::exists(name));
         EXPECT_EQ(std::filesystem::file_size(name), 0u);
 
-        // A second open of the same file, as a second start would make.
-        TLockFile second;
-        EXPECT_EQ(second.Acquire(name), TLockFile::lfRunning);
-        EXPECT_FALSE(second.Held());
-        // The refused second attempt must leave the holder's file in place.
-        EXPECT_TRUE(std::filesystem::exists(name));
+        ExpectStartsRefused(folder, "QTR_App_64.lock");
+        EXPECT_TRUE(lock.Held());
     }
     EXPECT_FALSE(std::filesystem::exists(name));
+
+    // Nothing is left to take over, so the next start is an ordinary one.
+    TLockFile next;
+    EXPECT_EQ(next.Acquire(name), TLockFile::lfAcquired);
+    EXPECT_TRUE(next.Held());
 }
 
 TEST(TLockFile, AFileLeftByACrashIsTakenOver) {
@@ -137,8 +166,16 @@
     TLockFile lock;
     EXPECT_EQ(lock.Acquire(folder.File("QTR_App_64.lock")), TLockFile::lfTakenOver);
     EXPECT_EQ(std::filesystem::file_size(folder.File("QTR_App_64.lock")), 0u);
+    // A lock taken over must keep others out just as a new one does.
+    ExpectStartsRefused(folder, "QTR_App_64.lock");
+    EXPECT_TRUE(lock.Held());
     lock.Release();
+    EXPECT_FALSE(lock.Held());
     EXPECT_FALSE(std::filesystem::exists(folder.File("QTR_App_64.lock")));
+
+    // The file left by the crash is gone for good: the next start does not take over again.
+    TLockFile next;
+    EXPECT_EQ(next.Acquire(folder.File("QTR_App_64.lock")), TLockFile::lfAcquired);
 }
 
 TEST(TLockFile, AFolderWithoutTheFileFails) {
